Restoring the player, cocoon and human managers from a saved game repeats the same delicate sequence three times: take the object out of the save's table, report a missing one, check its type, then hand over ownership. A slip in one copy could leak a manager or free it twice. The rule should be stated once and followed for all three kinds. The repeated test for whether a level has creature players should likewise have one home. Restored managers, their order, the "Corrupted save" messages and the empty result when a manager cannot be restored must stay as they are.

RestoreManager handles three kinds of manager, and each branch goes through the same sequence. It builds a `where` string, calls `instances.TakeOwnership(index, where)`, throws an EngineException when the returned `Reflection::Value` is empty, passes the value to `Saves::DataInstances::CheckedCast`, calls `owned.Release()`, and wraps the raw pointer in an `Engine::Owned`. Only the field name, the noun in the message and the manager type differ between the copies.

The order inside that sequence is what makes it safe. `CheckedCast` can throw when the table holds another type, and at that moment the `Reflection::Value` must still own the object, otherwise nobody frees it. If the wrapper were built while the value still owned the object, there would be two owners. The explanation for this stands in the player branch, and it has to add that the cocoon and human branches keep the same order. A rule that is explained in one place and obeyed by hand in two others is easy to break when someone touches just one of them.

I want the sequence to exist once, as a function template over the manager type that returns `Engine::Owned<Manager>`. I call it `TakeManager`. Its return type means the caller receives an object that already has its owner, so no branch handles a raw pointer any more. The comment about the order then sits directly beside the code it explains.

The varying text needs a home as well. I could pass the field name and the noun as arguments, but then a call could pair the cocoon field with `Objects::HumanManager` and still compile. A small trait, specialised for each of the three managers, ties both strings to the type. The primary template stays undefined, so asking for a manager without a specialisation fails at compile time rather than producing a vague message at run time.

The messages have to come out character for character as they do now, because a test or a player's error text may depend on them. Suppose the human manager's index is 7 and `TakeOwnership` returns an empty value for it. The present human branch throws "Corrupted save: Zividuz.Scene.Level+Data.humans names no human manager at 7." The template concatenates the same prefix, the field from the trait, " names no ", the description, " at ", the number and the full stop, so the result is the same sentence.

A second example is a table whose cocoon index points at an object of the wrong type. Today `CheckedCast` throws while `owned` still holds the object, and unwinding destroys `owned` together with it. In the template the cast happens at the same point, before `Release()`, so the exception and the clean-up are the same. The statement between `Release()` and the return is only the construction of the wrapper from a pointer.

The return conversion deserves a check, since two branches currently build `Engine::Owned<Scene::LevelManager>` directly from the raw pointer. With the template they return an `Engine::Owned` of the derived manager, which converts on return. CreateManager already relies on that conversion when it returns its local `cocoons`, so I am not asking anything new of `Engine::Owned`.

The player branch is different because its manager does not go back to the level by itself. It is adopted by the CreaturePlayers in `restoringPlayers`, and that object is moved out as the result. `Adopt` already takes an `Engine::Owned<Objects::PlayerManager>`, so the template's result goes straight into it. If the template throws, `Adopt` is never reached and `restoringPlayers` stays where it is, just as it does now.

The cocoon branch has an ordering rule of its own: `Provide` must hand the restored player manager to the table before the cocoon manager is taken. That step belongs to cocoons alone, so I keep it in the branch, with its comment, and leave it out of the shared template. Folding it in would give the template a special case that two of its three uses have no interest in.

Once each branch is this short, I prefer a `switch` over `kind` to the chain of conditions. Two of the kinds have a precondition: players need `restoringPlayers`, and cocoons need a level that already has its creature players. When it fails, today's code falls through every later condition until it reaches the empty result. With the `switch`, those cases break to the same `return {}`, and the route is obvious. ILevelWorld documents that an empty result makes the level create an empty manager, so this path has to keep returning empty rather than throwing.

The other repetition is the cast to CreaturePlayers. The in-game menu callback, the cocoon branch of CreateManager, RestoreManager and ReadLevelSkills each write their own `dynamic_cast`, starting from a level in three cases and from a manager in the fourth. I put it behind two small overloads named `CreaturesOf`, one for each starting point. The level overload accepts a null level, which the menu callback needs because it can run while there is no level.

That null handling matches the present callback. With no level, the conditional there passes null to the cast and nothing is closed; with the overload, `level.get()` is null and the result is null as well. In RestoreManager the cast is evaluated today for human restores too, where it is not used; it now happens only for cocoons. A `dynamic_cast` has no side effects, so nobody can observe the difference.

I considered making these private members of GameWorld. They need no private state, though: the table and the index arrive as arguments, and the level or manager is passed in. File-local functions in an unnamed namespace are enough, and they leave the class declaration and everything that includes it alone.

For tests, the useful cases are the three exact messages for an index that names nothing, a wrong-typed entry for each kind, and a full round trip through a saved game that brings back players, cocoons and humans together. The round trip also covers the `Provide` order. An existing host test already starts a saved game from `BuildGameData()`, so it probably exercises the success path. A restore of players without `restoringPlayers` should still give an empty result.

@@ -3,7 +3,8 @@
  * dependency order, then obtains the level from a saved game, from the overworld's kept record or
  * from its file, and starts the collision thread near the end. While loading, the level asks the
  * world for its managers through CreateManager or RestoreManager; players must come before
- * cocoons, which need the player manager. Physics and sound reach back through callbacks for
+ * cocoons, which need the player manager. Every manager restored from a save leaves the save's
+ * table through TakeManager. Physics and sound reach back through callbacks for
  * explosions and muffling. DisposeManaged stops whatever calls into the world before it takes the
  * level apart.
  */
@@ -60,6 +61,64 @@
 using Framework::Color;
 using Framework::Keys;
 using Framework::Vector2;
+
+namespace {
+
+// Where a level's record keeps each manager that can be restored, and what the errors call it.
+// There is no general version, so TakeManager compiles only for the managers named here.
+template <class Manager>
+struct SavedManager;
+
+template <>
+struct SavedManager<Objects::PlayerManager> {
+    static constexpr std::string_view field = "Zividuz.Scene.Level+Data.players";
+    static constexpr std::string_view description = "player manager";
+};
+
+template <>
+struct SavedManager<Objects::CocoonManager> {
+    static constexpr std::string_view field = "Zividuz.Scene.Level+Data.cocoons";
+    static constexpr std::string_view description = "cocoon manager";
+};
+
+template <>
+struct SavedManager<Objects::HumanManager> {
+    static constexpr std::string_view field = "Zividuz.Scene.Level+Data.humans";
+    static constexpr std::string_view description = "human manager";
+};
+
+// Moves the manager at `index` out of a save's table to the caller. Throws when the table has
+// nothing to give there or holds an object of another type.
+template <class Manager>
+Engine::Owned<Manager> TakeManager(Saves::DataInstances& instances, int32_t index)
+{
+    const std::string where(SavedManager<Manager>::field);
+    Reflection::Value owned = instances.TakeOwnership(index, where);
+    if (!owned)
+        throw Engine::EngineException("Corrupted save: " + where + " names no " +
+                                      std::string(SavedManager<Manager>::description) + " at " +
+                                      std::to_string(index) + ".");
+    // The type is checked while the value still owns the object, so a cast that throws does not
+    // leak it. Only then does Release give up ownership, and the Owned wrapper takes it over.
+    auto* manager = static_cast<Manager*>(
+        Saves::DataInstances::CheckedCast(owned, Reflection::TypeOf<Manager>(), where));
+    owned.Release();
+    return Engine::Owned<Manager>(manager);
+}
+
+// The creature players behind a level's player manager; null for a plain manager or for none.
+CreaturePlayers* CreaturesOf(Scene::LevelManager* players)
+{
+    return dynamic_cast<CreaturePlayers*>(players);
+}
+
+// The same for a level, which may itself be null.
+CreaturePlayers* CreaturesOf(const Scene::Level* level)
+{
+    return level ? CreaturesOf(level->Players()) : nullptr;
+}
+
+} // namespace
 
 // The music state's view of the world: the same services under the names it asks for.
 struct GameWorld::MusicWorld final : IMusicStateWorld {
@@ -277,7 +336,7 @@
     // The menu may call this long after construction, so it looks the manager up each time. It
     // does nothing while there is no level, no creature players or no adopted manager.
     inGameMenu = std::make_unique<Objects::InGameMenu::InGameMenuManager>(*this, [this] {
-        if (auto* creatures = dynamic_cast<CreaturePlayers*>(level ? level->Players() : nullptr))
+        if (CreaturePlayers* creatures = CreaturesOf(level.get()))
             if (Objects::PlayerManager* manager = creatures->ManagerIfAny())
                 manager->CloseUpgradeMessage();
     });
@@ -430,7 +489,7 @@
     // Works only if the level already has its creature players, because the cocoons need their
     // monster world and manager. Otherwise this falls through to the plain manager at the end.
     if (kind == Scene::LevelManager::Kind::COCOONS)
-        if (auto* creatures = dynamic_cast<CreaturePlayers*>(forLevel.Players())) {
+        if (CreaturePlayers* creatures = CreaturesOf(&forLevel)) {
             auto cocoons = Engine::MakeOwned<Objects::CocoonManager>();
             cocoons->Initialize(creatures->MonsterWorld(), &creatures->Manager());
             return cocoons;
@@ -447,49 +506,25 @@
                                                               Saves::DataInstances& instances, int32_t index,
                                                               Scene::Level& restoredLevel)
 {
-    // Needs the CreaturePlayers held in restoringPlayers, whose monster world the records restore
-    // into. It adopts the restored manager and is then moved out to the level.
-    if (kind == Scene::LevelManager::Kind::PLAYERS && restoringPlayers) {
-        const std::string where = "Zividuz.Scene.Level+Data.players";
-        Reflection::Value owned = instances.TakeOwnership(index, where);
-        if (!owned)
-            throw Engine::EngineException("Corrupted save: " + where + " names no player manager at " +
-                                          std::to_string(index) + ".");
-        // The type is checked while the value still owns the object, so a cast that throws does
-        // not leak it. Only then does Release give up ownership, and the Owned wrapper takes it
-        // over. The cocoon and human branches keep the same order.
-        auto* manager = static_cast<Objects::PlayerManager*>(
-            Saves::DataInstances::CheckedCast(owned, Reflection::TypeOf<Objects::PlayerManager>(), where));
-        owned.Release();
-        restoringPlayers->Adopt(Engine::Owned<Objects::PlayerManager>(manager));
+    switch (kind) {
+    case Scene::LevelManager::Kind::PLAYERS:
+        // Needs the CreaturePlayers held in restoringPlayers, whose monster world the records
+        // restore into. It adopts the restored manager and is then moved out to the level.
+        if (!restoringPlayers)
+            break;
+        restoringPlayers->Adopt(TakeManager<Objects::PlayerManager>(instances, index));
         return std::move(restoringPlayers);
-    }
-    auto* creatures = dynamic_cast<CreaturePlayers*>(restoredLevel.Players());
-    if (kind == Scene::LevelManager::Kind::COCOONS && creatures) {
-        const std::string where = "Zividuz.Scene.Level+Data.cocoons";
-        // The already restored player manager is provided before the cocoon manager is taken, the
-        // counterpart of passing it to Initialize for a fresh level. Players must therefore be
-        // restored first.
-        instances.Provide<Objects::PlayerManager>(&creatures->Manager());
-        Reflection::Value owned = instances.TakeOwnership(index, where);
-        if (!owned)
-            throw Engine::EngineException("Corrupted save: " + where + " names no cocoon manager at " +
-                                          std::to_string(index) + ".");
-        auto* cocoons = static_cast<Objects::CocoonManager*>(
-            Saves::DataInstances::CheckedCast(owned, Reflection::TypeOf<Objects::CocoonManager>(), where));
-        owned.Release();
-        return Engine::Owned<Scene::LevelManager>(cocoons);
-    }
-    if (kind == Scene::LevelManager::Kind::HUMANS) {
-        const std::string where = "Zividuz.Scene.Level+Data.humans";
-        Reflection::Value owned = instances.TakeOwnership(index, where);
-        if (!owned)
-            throw Engine::EngineException("Corrupted save: " + where + " names no human manager at " +
-                                          std::to_string(index) + ".");
-        auto* humans = static_cast<Objects::HumanManager*>(
-            Saves::DataInstances::CheckedCast(owned, Reflection::TypeOf<Objects::HumanManager>(), where));
-        owned.Release();
-        return Engine::Owned<Scene::LevelManager>(humans);
+    case Scene::LevelManager::Kind::COCOONS:
+        if (CreaturePlayers* creatures = CreaturesOf(&restoredLevel)) {
+            // The already restored player manager is provided before the cocoon manager is taken,
+            // the counterpart of passing it to Initialize for a fresh level. Players must
+            // therefore be restored first.
+            instances.Provide<Objects::PlayerManager>(&creatures->Manager());
+            return TakeManager<Objects::CocoonManager>(instances, index);
+        }
+        break;
+    case Scene::LevelManager::Kind::HUMANS:
+        return TakeManager<Objects::HumanManager>(instances, index);
     }
     // An empty result means that nothing was restored for this kind.
     return {};
@@ -499,7 +534,7 @@
 {
     // The cast also gives null for a null argument, so a level without creature players reads no
     // skills.
-    if (auto* creatures = dynamic_cast<CreaturePlayers*>(players))
+    if (CreaturePlayers* creatures = CreaturesOf(players))
         Objects::MonsterClassSkills::ReadLevelSkills(creatures->Manager(), reader);
 }
 
